When the leased panel offers several modes of the same size, the second display takes the first one listed, whatever its refresh rate. A panel that lists 60 Hz before 120 Hz at its native size therefore runs at 60 Hz, and the user has no say in it. Let users ask for a rate in whole hertz through the environment variable QM_SECOND_DISPLAY_REFRESH. The mode of the leased size closest to that rate should be used, and the log should tell which rate was taken. Without the variable, or with an unusable value, the choice stays as it is today.

The mode search in second_display_create_surface compares only visibleRegion with the width and height of the lease, and it breaks out of the loop at the first match. The refreshRate that Vulkan reports in the same parameters struct is not consulted, and the comment says so openly. For a panel with a single mode per size this is harmless. For a panel that lists several rates at the leased size, the driver's listing order decides how fast the panel runs.

LeasedOutput carries lease_fd, connector_id, width, height and rotation, but no rate. The lease therefore cannot express a preference, and adding a field would mean changing the header and whatever fills the struct. An environment variable keeps the change inside this file, and it suits the program, which already uses QM_SECOND_DISPLAY to decide whether the second display runs. I name the new one QM_SECOND_DISPLAY_REFRESH so that the two clearly belong together.

I considered always taking the highest rate, which would need no option. That would change the mode for everyone whose panel lists a slower rate first, and a faster mode costs power and link bandwidth that nobody asked for. It could also upset a test that relies on the first match. An explicit request leaves the default alone, because with no request each matching mode gets a distance of 0, and a later 0 is not less than the first one.

The value is a whole number of hertz, while Vulkan counts in millihertz, so wanted_refresh multiplies by 1000. Panels often report rates such as 59940, so demanding an exact match would refuse reasonable requests. I therefore take the matching mode with the smallest absolute difference. The rates are unsigned, so the subtraction has to go from the larger to the smaller, otherwise a mode just below the request would wrap around and look extremely far away.

Take a 1920x1080 lease and a panel that lists 1920x1080 at 60000 and then 1920x1080 at 120000. Today the loop stops at the 60000 entry. With the variable set to 120, the first entry gets a distance of 60000 and the second a distance of 0, so the second is chosen. If the panel lists 59940 before 60000 and the request is 60, the present loop takes 59940, whereas the new one compares distances of 60 and 0 and takes 60000. A request of 90 against 60000 and 120000 is a tie at 30000, and the earlier entry stays.

The size check keeps its priority over the rate. A mode of another size is skipped before its rate is looked at, so a 1280x720 mode at 120000 cannot win over a 1920x1080 mode at 60000 for a 1920x1080 lease. If no mode has the leased size, mode stays null and the existing refusal follows. A bad value should not cost the user the display either. Text that is not a number, trailing characters as in "60Hz", and numbers outside 1 to 1000 are reported on one log line and then treated as no request. An empty value counts as unset and is passed over without a message. The upper limit also keeps the multiplication well within uint32_t.

Because the closest mode may be some way from the request, the user needs to see what was really taken. I leave the existing "Created DRM display surface" line as it is, since someone may search for its text, and write a second line with the chosen and the requested rate in millihertz. It is written only when a usable rate was requested, so the log of a default run does not change. The comment above the function and the one above the loop both have to mention the variable, as the latter would otherwise claim that the rate is ignored.

The panel tests already call second_display_create_surface directly, with fakes in second_display_functions. A new test can list two modes of equal size with different rates and check which displayMode reaches create_plane_surface. It should cover the unset variable, an exact request, a tie, and an unusable value such as "fast", where the first match must still win. It should also include a faster mode of the wrong size, and it must unset the variable afterwards so that other tests keep the default.

@@ -45,6 +45,21 @@
 // of them are present.
 const char* const kInstanceExtensions[] = {
     "VK_KHR_surface", "VK_KHR_display", "VK_EXT_direct_mode_display", "VK_EXT_acquire_drm_display"};
+
+// The refresh rate asked for through QM_SECOND_DISPLAY_REFRESH, turned from whole hertz into the
+// millihertz Vulkan counts in. 0 means no request: the variable is unset or empty, or its value is
+// not a number from 1 to 1000, which is logged.
+uint32_t wanted_refresh() {
+  const char* text = getenv("QM_SECOND_DISPLAY_REFRESH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long hertz = strtol(text, &end, 10);
+  if (end == text || *end || hertz < 1 || hertz > 1000) {
+    Log("QM_SECOND_DISPLAY_REFRESH is not a rate from 1 to 1000 Hz: {}", text);
+    return 0;
+  }
+  return uint32_t(hertz) * 1000;
+}
 
 }  // namespace
 
@@ -82,8 +97,9 @@
 }
 
 // Turns the leased connector into a surface: finds its display, acquires it, then picks a mode, a
-// plane and an alpha mode for it. A null result means failure, with the reason logged. A failure
-// after the acquisition leaves the display held until second_display_release_display runs.
+// plane and an alpha mode for it. QM_SECOND_DISPLAY_REFRESH steers the choice among modes of the
+// leased size. A null result means failure, with the reason logged. A failure after the
+// acquisition leaves the display held until second_display_release_display runs.
 VkSurfaceKHR second_display_create_surface(VkInstance instance, VkPhysicalDevice device,
                                            const LeasedOutput& output) {
   if (!second_display_functions.get_drm_display || !second_display_functions.acquire_drm_display ||
@@ -125,14 +141,22 @@
     return VK_NULL_HANDLE;
   }
   const VkDisplayModePropertiesKHR* mode = nullptr;
-  // The size must match the lease exactly, and the first match wins whatever its refresh rate. For
-  // a 1920x1080 lease, a 1280x720 mode is passed over and the first 1920x1080 one is taken. The
-  // pointer stays valid because modes is not changed again.
+  // The size must match the lease exactly. For a 1920x1080 lease, a 1280x720 mode is passed over
+  // whatever its refresh rate. Among the matches the one closest to the requested rate is taken,
+  // and the first listed wins a tie. Without a request every distance is 0, so the first match
+  // wins. The pointer stays valid because modes is not changed again.
+  const uint32_t refresh = wanted_refresh();
+  uint32_t best = 0;
   for (const auto& m : modes) {
-    if (m.parameters.visibleRegion.width == output.width &&
-        m.parameters.visibleRegion.height == output.height) {
+    if (m.parameters.visibleRegion.width != output.width ||
+        m.parameters.visibleRegion.height != output.height)
+      continue;
+    const uint32_t rate = m.parameters.refreshRate;
+    uint32_t distance = 0;
+    if (refresh) distance = rate > refresh ? rate - refresh : refresh - rate;
+    if (!mode || distance < best) {
       mode = &m;
-      break;
+      best = distance;
     }
   }
   if (!mode) {
@@ -221,6 +245,10 @@
   }
   Log("Created DRM display surface: connector {} mode {}x{} plane {}", output.connector_id,
       mode->parameters.visibleRegion.width, mode->parameters.visibleRegion.height, plane);
+  // The closest mode can be far from the request, so the rate really taken is told.
+  if (refresh)
+    Log("Display surface refresh rate: {} mHz, requested {} mHz", mode->parameters.refreshRate,
+        refresh);
   return surface;
 }
 
